When a PNG, GIF or WebP file is saved under a JPEG's name, the reason given for refusing it is only the JPEG library's own message, which does not say what the file is. The reason should also name the actual format, so that whoever prepares the pictures knows what to convert.

When `tjDecompressHeader3` fails, `platform_decode_jpeg` copies `tjGetErrorStr2(decoder)` into `why` and nothing more. That text comes from a library that knows only JPEG, so for a renamed PNG it can say at most that the data is not JPEG, probably quoting a leading byte or two. The caller uses `why` for the line it reports, and the person reading that line has to inspect the file to learn that it only needs converting.

The bytes already in memory answer the question, because these three formats start with fixed signatures. I check them only in the header-failure branch, so a picture whose header reads properly never reaches the check and the same bytes are refused as before. I keep the library's message in front and add the format in parentheses after it, rather than replacing the text: the message stays intact for anyone who searches for it, and other broken files keep exactly the reason they get now. The cost is that a small `why_size` may cut off the added words, which `say_why` already handles safely through `vsnprintf`.

The signatures need care with length and strictness. Each comparison has to test `size` first, since a truncated file may hold only a few bytes. For PNG I compare the full eight-byte signature, and for WebP both `RIFF` at offset 0 and `WEBP` at offset 8, because `RIFF` alone also starts WAV files. I leave BMP out: its two-letter mark `BM` could easily begin an ordinary text file, and a wrong name is worse than none.

Take a file starting with the bytes 89 50 4E 47 0D 0A 1A 0A. Today `why` holds the library's message alone; afterwards it holds that message followed by ` (a PNG file)`. A file starting with `GIF89a` gets ` (a GIF file)`, while one starting with `hello` keeps the bare message. A test should pin down these cases, along with a `RIFF` file that is not WebP and a PNG signature cut to five bytes, both of which should get no format name.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 // True when SDL reports a GL context current on the calling thread.
@@ -65,6 +66,23 @@
     va_end(arguments);
 }
 
+// The picture format, other than JPEG, whose signature the bytes start with; null when they start
+// with none of these.
+static const char* other_format(const unsigned char* bytes, size_t size)
+{
+    if (size >= 8 && std::memcmp(bytes, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        return "PNG";
+    }
+    if (size >= 4 && std::memcmp(bytes, "GIF8", 4) == 0) {
+        return "GIF";
+    }
+    // RIFF alone is not enough: WAV files start with it too.
+    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) {
+        return "WebP";
+    }
+    return nullptr;
+}
+
 PictureDecode platform_decode_jpeg(const unsigned char* bytes, size_t size, bool grey, int max_side,
                                    unsigned char** pixels, int* width_out, int* height_out,
                                    char* why, size_t why_size)
@@ -83,7 +101,12 @@
     int colorspace = 0;
     // In this chain only the first failing check writes its reason into why.
     if (tjDecompressHeader3(decoder, bytes, file_size, &width, &height, &subsampling, &colorspace) != 0) {
-        say_why(why, why_size, "%s", tjGetErrorStr2(decoder));
+        const char* const format = other_format(bytes, size);
+        if (format) {
+            say_why(why, why_size, "%s (a %s file)", tjGetErrorStr2(decoder), format);
+        } else {
+            say_why(why, why_size, "%s", tjGetErrorStr2(decoder));
+        }
     } else if (width <= 0 || height <= 0) {
         say_why(why, why_size, "no image");
     } else if (colorspace == TJCS_CMYK || colorspace == TJCS_YCCK) {
